When the display-effect speed shortens the period to a single step, the opening text in modes 0, 2 and 3 appears without its first line: updates begin at step 1, which already belongs to the second line. The first line should be on screen, whole, from that first update, so that the text builds up from the top. The longer periods should look as they do now.

UpdateLines divides the step by m_Period: the quotient k selects the line and the remainder r says how far its wipe is. UpdateLines only ever draws a line during its own period. When r equals m_Reveal, its rows are taken directly from m_Source, and that is the step that guarantees the whole line. With a period of 1, r is always 0 and that branch is never reached, as the existing comment says.

The missing line comes from where the steps start. The IUserAnime interface numbers its updates from 1, so with a period of 1 the first call already has k = 1. In mode 0 with m_Period and m_Reveal both 1, step 1 gives y = 192, and nothing touches the 40 rows from y 132. Step 2 moves on to y = 252. The first line is therefore absent while the lines below it appear, and it has to wait for End. Mode 3 has the same gap: step 1 gives y = 216, and the 48 rows from 156 stay as they were.

I want the start of a period to put down the preceding line whole whenever that line's own period could not do so, which is exactly when m_Period <= m_Reveal. Drawing line 0 in Start would also fill the gap, but it would show the line before its wipe at the longer periods, unless Start had a special case too. Redrawing all earlier lines at each step is unnecessary, because steps arrive in order and the preceding line is the only one still outstanding. The condition compares the two lengths instead of testing for a period of 1, since the comparison states the actual reason.

This needs the position of a line other than the current one, so the y calculation becomes a small function of the mode and the line number. The whole-line drawing, with its choice between blending over black and copying, is now needed twice and becomes a helper as well. With both lengths at 1 in mode 0, step 1 now fills and blends the rows at 132 and then reveals the line at 192. Mode 3 copies the rows at 156 before it reveals those at 216. With a reveal of 128 and a period of 168, step 336 gives k = 2 and r = 0, but 168 <= 128 is false, so that step does the same work as before.

Step 0 has no preceding line, hence the k > 0 test. In mode 0 every line number from 4 up maps to 420, so a later step may put that line down and then draw it again, which is harmless because the rows are cleared first. Mode 0 now also clears the first line's rows to black earlier, and End probably blends the text over them again, as it does for the other lines. A test should run step 1 with a period of 1 in modes 0, 2 and 3 and compare the first line's rows with the source. It should also check that the start of a period at the default lengths leaves the preceding line's rows alone.

@@ -26,6 +26,23 @@
     // y again.
     strip->GetStrip()->Copy(0, 0, W, rows, source, 0, top, 1);
     return strip;
+}
+
+// The target's (and the source's) y of line `k` in modes 0, 2 and 3.
+int LineTop(int mode, int k) {
+    if (mode == 0) return k < 4 ? 132 + kLinePitch * k : 420;
+    return (mode == 2 ? 100 : 156) + kLinePitch * k;
+}
+
+// Puts the source's rows [y, y + rows) into the target at the same place: blended over black with
+// `over`, else copied.
+void PutWholeLine(CSpriteLayer* target, CSpriteLayer* source, int y, int rows, bool over) {
+    if (over) {
+        target->FillRect(0, y, W, rows, 0, 0);
+        target->AlphaBlend(0, y, W, rows, source, 0, y);
+    } else {
+        target->Copy(0, y, W, rows, source, 0, y, 1);
+    }
 }
 
 }  // namespace
@@ -118,27 +135,20 @@
     // reveal.
     const int k = i / m_Period, r = i % m_Period;
     const int rows = m_Mode == 3 ? 48 : 40;
-    int y = 0;
-    if (m_Mode == 0)
-        y = k < 4 ? 132 + kLinePitch * k : 420;
-    else
-        y = (m_Mode == 2 ? 100 : 156) + kLinePitch * k;
+    const int y = LineTop(m_Mode, k);
     const bool over = m_Mode == 0;  // blended over black, else copied
     // One strip serves all lines, so each period loads its own rows and restarts the wipe.
     if (r == 0) {
+        // A period no longer than the reveal has no step r == m_Reveal, so the next period puts the
+        // line down whole. With a period of 1 the first step, 1, has k = 1 and brings in line 0 too.
+        if (k > 0 && m_Period <= m_Reveal)
+            PutWholeLine(m_Target, m_Source, LineTop(m_Mode, k - 1), rows, over);
         m_Line->GetStrip()->Copy(0, 0, W, rows, m_Source, 0, y, 1);
         m_Line->Begin(m_Reveal);
     }
-    // With a period of 1, r stays 0 and this branch is not reached; End then draws the text whole.
-    if (r == m_Reveal) {
-        // The line is whole.
-        if (over) {
-            m_Target->FillRect(0, y, W, rows, 0, 0);
-            m_Target->AlphaBlend(0, y, W, rows, m_Source, 0, y);
-        } else {
-            m_Target->Copy(0, y, W, rows, m_Source, 0, y, 1);
-        }
-    }
+    // The line is whole. With a period of 1, r stays 0 and this is not reached; the next period
+    // then puts the line down, and End the last one.
+    if (r == m_Reveal) PutWholeLine(m_Target, m_Source, y, rows, over);
     // The rest of the period is a pause: with 128 and 168, r from 129 to 167 leaves the line as it
     // stands.
     if (r > m_Reveal) return;
